Dragging auctions out of the list gives no sign of what is being carried. A selection can hold many rows, and a drag can move them rather than copy them, so the user should see what is under the pointer before letting go. While a drag runs, show the title of the first selected auction, or its ID if it has no title yet, and the number of auctions when there are several.

runDrag creates a QDrag on the viewport, gives it the mime data and calls exec. It never sets a pixmap, so the look of the drag is left to whatever Qt and the platform fall back to, which probably says nothing about the auctions. That matters here because `allowed` can include a move, and after a move to another place the dragged auctions leave the document. A user who forgot that a large selection was still active gets no hint of it until the drop is done.

The picture belongs in runDrag, after the check for m_runner. A replaced runner takes the data and returns before any QDrag exists, so tests that drop the data themselves see the same arguments and the same result as before, and no painting takes place for them. runDrag only receives the mime data, and decoding that again just to get a title would be roundabout. The window's selectedAuctions() gives the items directly, and the data being dragged is built from that same selection immediately beforehand. Changing the parameters of runDrag would also work, but it would touch the class declaration for no gain.

I considered grabbing the selected rows from the viewport instead. Rows scrolled out of sight would be missing from such a picture, and a long selection would cover the drop target. One line of text with a count stays small and is correct wherever the rows are. The wording needs no new entry in the text table, since it consists of the title and a number in parentheses. I leave the hot spot at Qt's default.

Some cases need care. An auction whose information has not been fetched yet probably has an empty Title, so the AuctionId stands in for it. A long title is elided at 240 pixels, and the count is appended after the eliding so that it can never be cut off. The count is formatted on its own and then concatenated, because a title may itself contain a percent sign followed by a digit. The text is drawn as a single line, and the pixmap is sized by the device pixel ratio so that it stays sharp on scaled screens. If the selection were empty, no pixmap would be set and the drag would run as it does today.

Take three selected auctions, the first titled "Camera". At present the drag carries no pixmap at all; with the change it shows "Camera (3)". A single auction with an empty title and the ID "x123456789" also has no pixmap now, and will show "x123456789" without a count. An automated check of the real QDrag is awkward because exec blocks, so tests should keep pinning the runner path: same data, same allowed actions, same returned action. The picture itself is best checked by hand with one row, with several rows, and with a title wider than the limit.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr const char* kObjectName = "ListDragDrop";
+
+// The drag picture, in device-independent pixels: the widest title and the space around the text.
+constexpr int kPictureTitleWidth = 240;
+constexpr int kPictureMargin = 4;
+
+// What a drag shows at the pointer: the first auction's title (its ID while it has none) and,
+// for more than one auction, how many there are. The items must not be empty.
+QPixmap dragPicture(const std::vector<core::AucItem*>& items, const QWidget& widget) {
+    const core::AucItem& first = *items.front();
+    const QString title = fromEngine(first.Title.empty() ? first.AuctionId : first.Title);
+    const QString count =
+        items.size() > 1 ? QStringLiteral(" (%1)").arg(items.size()) : QString();
+    const QFontMetrics metrics = widget.fontMetrics();
+    // Only the title is shortened; the count always stays readable.
+    const QString text = metrics.elidedText(title, Qt::ElideRight, kPictureTitleWidth) + count;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPictureMargin,
+                     metrics.height() + 2 * kPictureMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
 
 }  // namespace
 
@@ -91,6 +120,9 @@
     if (m_runner) return m_runner(std::move(data), allowed);
     auto* drag = new QDrag(m_view.viewport());
     drag->setMimeData(data.release());
+    // The data was made from the selection just now, so the selection still describes it.
+    const std::vector<core::AucItem*> items = m_window.selectedAuctions();
+    if (!items.empty()) drag->setPixmap(dragPicture(items, m_view));
     return drag->exec(allowed, Qt::CopyAction);
 }
 
